The pixel tests never check where an upload lands. Each `replaceRegion` call in them covers a whole texture, from tightly packed rows, at level 0. The frame cache test checks which texture comes back for a reused frame, but not whether that texture holds the new pixels. An upload that ignored its origin, row length or mipmap level, or a reuse that kept the old frame, would therefore pass. Please cover uploads to part of a texture, from padded rows and to smaller mipmap levels, with the surrounding pixels checked, and confirm the cached frames' contents. Existing checks must stay as strict.

The tests around `replaceRegion` and `getBytes` treat the two directions unevenly. Readback gets a careful table of cases with offsets and padding, and every byte that must stay untouched is compared. Upload only prepares the ground for it: the readback test fills the whole texture from (0, 0) with `width * 4` bytes per row at level 0, and the three-float upload to `depth` has the same shape. Three parameters of the call, namely the origin, the row length and the level, are never given a value that could expose a mistake.

The frame cache test has a related gap. After `first.reset()` it asks for a blue frame and compares only the returned address with the old one. That proves the texture was reused, but not that the blue bytes reached it. The `second` frame is compared with `first` as a pointer, and its pixels are never read.

The cache gap shows clearly with concrete bytes. Suppose the cache found the free texture and returned it without uploading. It would still hold the red frame, whose first pixel is 0, 0, 255, 255. Under the present lines the address matches and the check passes. Once the pixels are read back and compared with `blue`, whose first pixel is 255, 0, 0, 255, the very first byte differs and the test fails.

I want the upload cases to be as strict as the readback ones, so each one starts from a texture that already holds a known pattern. A second upload then covers part of it, and the whole texture is read back. The expected bytes are the first pattern with the region's rows replaced. Reading only the region back would be simpler, but it would miss an upload that also spilled onto neighbouring pixels, and that spill is half of what I want to pin down.

The readback test already contains the pieces this needs: the byte pattern, a row-by-row copy between two row lengths, and a comparison that reports one index instead of printing two large vectors. Writing those out again in two more tests would be the easy route, but the index arithmetic is exactly where such tests go wrong. I prefer to move them into small helpers beside `gpuTestTexture` and let the readback test use them too. Its pattern, its expected rows and its check of the filler bytes stay the same.

The pattern gains a seed that is added to every byte. Two patterns whose seeds differ modulo 256 therefore differ at every index, which lets one upload be told from another. With a seed of 0 the formula is the present `i * 7 + i / 251`, so the readback cases upload exactly the bytes they upload now. The comparison helper also asserts equal sizes first, because it works on vectors built in different places and a short one should not pass unnoticed.

The upload table uses a 61 by 23 texture. It holds a whole upload from padded rows, an inner region with and without padding, the last pixel alone and, for `R32Float`, an inner region and the full bottom row. The odd widths keep the rows from being a multiple of four pixels, which is the situation the readback test also looks for.

Here is one case in numbers. The region at (5, 3) of 37 by 11 pixels with 20 bytes of padding has 148 bytes of pixels per row and 168 bytes from one row to the next. Its second row belongs at byte 996 of the tightly packed texture and must begin with source byte 168, which is 24 for a seed of 128. An upload that took the rows as tightly packed would read source byte 148 instead, which is 140. Nothing in the present uploads can tell these two behaviours apart, because their row length always equals the row's pixels.

I keep the padding to whole pixels and the source memory at the start of a vector. The comment on `replaceRegion` in its header says that it writes pixels from the CPU and waits until the copy is done, but it promises nothing about rows that are not a whole number of pixels apart. The readback test can include such cases because its own comment describes the staging path for them. Expecting the same of uploads would invent a requirement.

For mipmap levels I choose a 12 by 9 texture, which halves to 6 by 4, 3 by 2 and 1 by 1, so four levels form the complete chain by either side. Each level receives its own seed, and none is read until all are written. If an upload ignored its level and wrote into level 0, the later writes would overwrite pixels of level 0, and the smaller levels would not hold their own bytes. Checking each level straight after writing it could hide that, since a readback with the same fault would agree with the upload.

After that, a 2 by 2 region goes into level 1 at (3, 1), and all four levels are checked again. In a level six pixels wide, that region starts at byte 36. If the offset were computed from the width of level 0, it would land elsewhere, so this case covers the combination of origin and level. Reading the same region back directly then checks `getBytes` with a level and an origin together.

The two small pixel checks gain a one-pixel upload each. In the 4 by 2 colour texture the pixel at column 1 of row 1 is byte 20, and I give it values from 225 to 250, which the surrounding pattern never reaches. In the float texture the middle value becomes -0.25, while minus infinity and 1e30 on either side must keep their bits. These are quick to read when they fail, which the larger table is not.

In the cache test, the second frame now comes from rows of 12 bytes, of which 8 are pixels, with filler in the rest. The cache's interface takes `bytesPerRow`, so the filler must not appear in the texture. The red frame and the reused frame still use tight rows of 8 bytes, so both forms are exercised without adding a third texture. That matters because the test goes on to expect exactly two cached textures.

The reuse check needs the returned pointer for longer than a single statement, because I want both the address and the pixels. The present comment relies on the temporary dying at once so that the flush finds the texture free. I put the pointer in a block of its own, which ends before the count and the flush, and reword the comment to match. The expected counts of two and then one are therefore unaffected. No program code has to change, since every expectation follows from the interface as it is described.

@@ -2,9 +2,9 @@
  * Exercises the GPU device layer end to end through the `device` that the fixture supplies: object
  * creation and its refusals, pixel upload and readback, buffers, shader functions and pipelines,
  * and the frame texture cache. Pixel tests share one path: `gpuTestTexture` fills a descriptor,
- * the device makes the texture, `replaceRegion` uploads known bytes and `getBytes` reads them back
- * for a bytewise comparison. Refusals are checked as a null result together with the code left in
- * a `KesError`.
+ * the device makes the texture, `replaceRegion` uploads known bytes to a whole mipmap level or to
+ * a region of one, and `getBytes` reads them back for a bytewise comparison. Refusals are checked
+ * as a null result together with the code left in a `KesError`.
  */
 #include "platform/gpu/MTLDevice.h"
 
@@ -34,6 +34,47 @@
     descriptor.height = height;
     descriptor.usage = mtl::TextureUsageShaderRead | mtl::TextureUsageShaderWrite;
     return descriptor;
+}
+
+// Known bytes for an upload. `i * 7` alone repeats every 256 bytes; adding `i / 251` shifts the
+// pattern so that distant stretches don't match. Patterns of two seeds differ at every index.
+std::vector<std::uint8_t> gpuTestBytes(std::size_t count, std::uint8_t seed = 0)
+{
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(i * 7 + i / 251 + seed);
+    return bytes;
+}
+
+// The whole of one mipmap level: each halves the one before, rounding down, to one pixel at least.
+mtl::Region levelRegion(const mtl::TexturePtr &texture, std::uint32_t level)
+{
+    return mtl::Region::make2D(0, 0, std::max<std::uint32_t>(texture->width() >> level, 1), std::max<std::uint32_t>(texture->height() >> level, 1));
+}
+
+// One whole level in tightly packed rows.
+std::vector<std::uint8_t> readLevel(const mtl::TexturePtr &texture, std::uint32_t level = 0)
+{
+    const mtl::Region whole = levelRegion(texture, level);
+    const std::size_t bytesPerRow = whole.size.width * mtl::bytesPerPixel(texture->pixelFormat());
+    std::vector<std::uint8_t> bytes(bytesPerRow * whole.size.height);
+    texture->getBytes(bytes.data(), bytesPerRow, whole, level);
+    return bytes;
+}
+
+// Copies rows between two pieces of memory whose rows may lie different distances apart.
+void copyRows(std::uint8_t *to, std::size_t toBytesPerRow, const std::uint8_t *from, std::size_t fromBytesPerRow, std::size_t rowBytes, std::size_t rows)
+{
+    for (std::size_t y = 0; y < rows; ++y) std::memcpy(to + y * toBytesPerRow, from + y * fromBytesPerRow, rowBytes);
+}
+
+// Reports one index instead of printing two large vectors. With no difference `mismatch` returns
+// the end, so the index equals the size.
+void expectSameBytes(const std::vector<std::uint8_t> &actual, const std::vector<std::uint8_t> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    const std::size_t firstWrongByte = std::size_t(wrong - actual.begin());
+    EXPECT_EQ(firstWrongByte, actual.size());
 }
 
 } // namespace
@@ -104,6 +145,13 @@
     // The region starts at column 2 of row 1, which is byte (1 × 4 + 2) × 4 = 24, and covers the
     // last two pixels.
     EXPECT_EQ(0, std::memcmp(region.data(), bytes.data() + 24, 8));
+    // One pixel written at column 1 of row 1, byte (1 × 4 + 1) × 4 = 20, changes its own four bytes
+    // alone. Its values lie above the pattern's 220.
+    const std::array<std::uint8_t, 4> pixel = {250, 240, 230, 225};
+    texture->replaceRegion(mtl::Region::make2D(1, 1, 1, 1), 0, pixel.data(), 4);
+    std::copy(pixel.begin(), pixel.end(), bytes.begin() + 20);
+    texture->getBytes(back.data(), 16, mtl::Region::make2D(0, 0, 4, 2), 0);
+    EXPECT_EQ(back, bytes);
 
     const mtl::TexturePtr depth = device->newTexture(gpuTestTexture(3, 1, mtl::PixelFormat::R32Float));
     ASSERT_TRUE(depth);
@@ -114,6 +162,11 @@
     float read[3] = {};
     depth->getBytes(read, sizeof read, mtl::Region::make2D(0, 0, 3, 1), 0);
     EXPECT_EQ(0, std::memcmp(read, values, sizeof values));
+    // Writing the middle float leaves the bits on either side as they were.
+    const float replaced[3] = {values[0], -0.25f, values[2]};
+    depth->replaceRegion(mtl::Region::make2D(1, 0, 1, 1), 0, &replaced[1], sizeof(float));
+    depth->getBytes(read, sizeof read, mtl::Region::make2D(0, 0, 3, 1), 0);
+    EXPECT_EQ(0, std::memcmp(read, replaced, sizeof replaced));
 }
 
 TEST_F(MTLDeviceTest, ReadbackWritesOnlyTheRegionWhereverTheDestinationLies)
@@ -141,10 +194,7 @@
         SCOPED_TRACE(testing::Message() << "format " << int(c.format) << ", offset " << c.offset << ", padding " << c.padding);
         const mtl::TexturePtr texture = device->newTexture(gpuTestTexture(width, height, c.format));
         ASSERT_TRUE(texture);
-        std::vector<std::uint8_t> pixels(std::size_t(width) * height * 4);
-        // `i * 7` alone repeats every 256 bytes; adding `i / 251` shifts the pattern so that
-        // distant stretches don't match.
-        for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = std::uint8_t(i * 7 + i / 251);
+        const std::vector<std::uint8_t> pixels = gpuTestBytes(std::size_t(width) * height * 4);
         texture->replaceRegion(mtl::Region::make2D(0, 0, width, height), 0, pixels.data(), width * 4);
 
         const std::size_t rowBytes = std::size_t(region.size.width) * 4;
@@ -158,17 +208,84 @@
         // Starts as all filler and receives only the region's rows, so the comparison also checks
         // the bytes that must stay unchanged.
         std::vector<std::uint8_t> expected(destination.size(), untouched);
-        for (std::uint32_t y = 0; y < region.size.height; ++y) {
-            // Row 0 of the region begins at (1 × 301 + 3) × 4 = 1216 in the tightly packed upload.
-            const std::size_t from = (std::size_t(region.origin.y + y) * width + region.origin.x) * 4;
-            std::memcpy(expected.data() + c.offset + y * bytesPerRow, pixels.data() + from, rowBytes);
+        // Row 0 of the region begins at (1 × 301 + 3) × 4 = 1216 in the tightly packed upload.
+        const std::size_t from = (std::size_t(region.origin.y) * width + region.origin.x) * 4;
+        copyRows(expected.data() + c.offset, bytesPerRow, pixels.data() + from, std::size_t(width) * 4, rowBytes, region.size.height);
+        expectSameBytes(destination, expected);
+    }
+}
+
+TEST_F(MTLDeviceTest, UploadWritesOnlyItsRegion)
+{
+    // An upload takes its rows `bytesPerRow` apart and leaves the pixels outside the region as
+    // they were, so each case writes over a texture that already holds a pattern and then compares
+    // the whole of it.
+    struct Case {
+        mtl::PixelFormat format;
+        mtl::Region region;
+        std::size_t padding;  // bytes per row beyond the region's, in whole pixels
+    };
+    constexpr std::uint32_t width = 61, height = 23;
+    const Case cases[] = {
+        {mtl::PixelFormat::BGRA8Unorm, mtl::Region::make2D(0, 0, width, height), 12},
+        {mtl::PixelFormat::BGRA8Unorm, mtl::Region::make2D(5, 3, 37, 11), 0},
+        {mtl::PixelFormat::BGRA8Unorm, mtl::Region::make2D(5, 3, 37, 11), 20},
+        {mtl::PixelFormat::BGRA8Unorm, mtl::Region::make2D(60, 22, 1, 1), 4},
+        {mtl::PixelFormat::R32Float, mtl::Region::make2D(5, 3, 37, 11), 8},
+        {mtl::PixelFormat::R32Float, mtl::Region::make2D(0, 22, width, 1), 0},
+    };
+    for (const Case &c : cases) {
+        const mtl::Region &region = c.region;
+        SCOPED_TRACE(testing::Message() << "format " << int(c.format) << ", origin " << region.origin.x << " " << region.origin.y << ", padding " << c.padding);
+        const mtl::TexturePtr texture = device->newTexture(gpuTestTexture(width, height, c.format));
+        ASSERT_TRUE(texture);
+        std::vector<std::uint8_t> expected = gpuTestBytes(std::size_t(width) * height * 4);
+        texture->replaceRegion(mtl::Region::make2D(0, 0, width, height), 0, expected.data(), width * 4);
+
+        const std::size_t rowBytes = std::size_t(region.size.width) * 4;
+        const std::size_t bytesPerRow = rowBytes + c.padding;
+        // The padding carries the pattern on, so rows taken as tightly packed come out wrong.
+        const std::vector<std::uint8_t> source = gpuTestBytes(bytesPerRow * region.size.height, 128);
+        texture->replaceRegion(region, 0, source.data(), bytesPerRow);
+        const std::size_t to = (std::size_t(region.origin.y) * width + region.origin.x) * 4;
+        copyRows(expected.data() + to, std::size_t(width) * 4, source.data(), bytesPerRow, rowBytes, region.size.height);
+        expectSameBytes(readLevel(texture), expected);
+    }
+}
+
+TEST_F(MTLDeviceTest, MipmapLevelsKeepTheirOwnPixels)
+{
+    // 12 by 9 halves to 6 by 4, 3 by 2 and 1 by 1.
+    constexpr std::uint32_t levels = 4;
+    mtl::TextureDescriptor descriptor = gpuTestTexture(12, 9);
+    descriptor.mipmapLevelCount = levels;
+    const mtl::TexturePtr texture = device->newTexture(descriptor);
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->mipmapLevelCount(), levels);
+    std::vector<std::vector<std::uint8_t>> expected;
+    for (std::uint32_t level = 0; level < levels; ++level) {
+        const mtl::Region whole = levelRegion(texture, level);
+        expected.push_back(gpuTestBytes(std::size_t(whole.size.width) * whole.size.height * 4, std::uint8_t(level * 50)));
+        texture->replaceRegion(whole, level, expected.back().data(), whole.size.width * 4);
+    }
+    // Runs only once every level is written, so an upload that strayed into another level shows.
+    const auto expectLevels = [&] {
+        for (std::uint32_t level = 0; level < levels; ++level) {
+            SCOPED_TRACE(testing::Message() << "level " << level);
+            expectSameBytes(readLevel(texture, level), expected[level]);
         }
-        // Reports one index instead of printing two large vectors. With no difference `mismatch`
-        // returns the end, so the index equals the size.
-        const auto wrong = std::mismatch(destination.begin(), destination.end(), expected.begin()).first;
-        const std::size_t firstWrongByte = std::size_t(wrong - destination.begin());
-        EXPECT_EQ(firstWrongByte, destination.size());
-    }
+    };
+    expectLevels();
+
+    // Level 1 is 6 pixels wide, so column 3 of row 1 is byte (1 × 6 + 3) × 4 = 36.
+    const mtl::Region region = mtl::Region::make2D(3, 1, 2, 2);
+    const std::vector<std::uint8_t> patch = gpuTestBytes(16, 200);
+    texture->replaceRegion(region, 1, patch.data(), 8);
+    copyRows(expected[1].data() + 36, 24, patch.data(), 8, 8, 2);
+    expectLevels();
+    std::vector<std::uint8_t> back(16);
+    texture->getBytes(back.data(), 8, region, 1);
+    EXPECT_EQ(back, patch);
 }
 
 TEST_F(MTLDeviceTest, LabelsStayWithTheirObjects)
@@ -223,10 +340,15 @@
     // bytes.
     const std::uint8_t red[16] = {0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255};
     const std::uint8_t blue[16] = {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
+    // The same blue pixels in rows of 12 bytes, whose last 4 are filler that must not show.
+    std::vector<std::uint8_t> paddedBlue(24, 0x5A);
+    copyRows(paddedBlue.data(), 12, blue, 8, 8, 2);
     mtl::TexturePtr first = cache->textureFromImage(red, 8, 2, 2);
     ASSERT_TRUE(first);
-    const mtl::TexturePtr second = cache->textureFromImage(blue, 8, 2, 2);
+    const mtl::TexturePtr second = cache->textureFromImage(paddedBlue.data(), 12, 2, 2);
+    ASSERT_TRUE(second);
     EXPECT_NE(first, second);
+    EXPECT_EQ(readLevel(second), std::vector<std::uint8_t>(blue, blue + 16));
     std::uint8_t back[16] = {};
     first->getBytes(back, 8, mtl::Region::make2D(0, 0, 2, 2), 0);
     EXPECT_EQ(0, std::memcmp(back, red, 16)); // the held frame is left alone
@@ -234,9 +356,14 @@
     // reuse. It is only compared, never dereferenced.
     const mtl::Texture *address = first.get();
     first.reset();
-    // The returned pointer is a temporary that dies with this statement, so the reused texture is
-    // free again by the time of the flush.
-    EXPECT_EQ(cache->textureFromImage(blue, 8, 2, 2).get(), address);
+    {
+        // Held only inside this block, so the reused texture is free again by the time of the flush.
+        const mtl::TexturePtr reused = cache->textureFromImage(blue, 8, 2, 2);
+        ASSERT_TRUE(reused);
+        EXPECT_EQ(reused.get(), address);
+        // It held the red frame before; the new one has to replace it.
+        EXPECT_EQ(readLevel(reused), std::vector<std::uint8_t>(blue, blue + 16));
+    }
     EXPECT_EQ(cache->numberOfCachedTextures(), 2u);
     cache->flush();
     EXPECT_EQ(cache->numberOfCachedTextures(), 1u); // `second` is still held
